While the writer has nothing new for it, DigestFollower looks at the file again every 2 milliseconds for as long as the pause lasts. A writer that computes for a long time before its first bytes therefore causes hundreds of useless wake-ups per second. In the other direction, a follower at rest does not notice that the writer is done until its rest is over. Let the follower look less and less often while nothing arrives, return to its quick pace once bytes come, and finish without sitting out a rest. Receipts and error texts must stay as they are.

The digest follower runs a loop on its own thread. It checks cancel, loads writer_done, and then calls pread at the offset it has hashed so far. If pread gives bytes, it hashes them and goes round again. If pread gives nothing and writer_done was not yet set, it calls std::this_thread::sleep_for(REST), where REST is 2 milliseconds. That pause is always the same, however long the file has been silent.

The fixed pause is a reasonable choice while a writer is busy, because the follower stays close behind it. It is a poor one while the writer is quiet. The header asks that the file be empty when the follower starts, so an export whose query runs for a while before its first row probably leaves the follower polling an empty file all that time. Every one of those polls is a wake-up, a pread that returns 0 and another sleep.

The other half of the problem is the end of the work. Both the destructor and finish store true in an atomic and then join the thread. Storing to that atomic does not wake a thread inside sleep_for, so the join can wait for the remainder of a rest. At 2 milliseconds this is small, but it is also what stops me from simply raising REST: with a longer sleep, each small output could pay for it in finish.

So the two needs belong together. The pause should grow while nothing arrives, and the end of the writing should interrupt it. For the second part I want a condition variable with a flag under a mutex. A small class, WriterDone, holds these three and offers set, is_set and wait. It has to be a type of its own because follow is a free function, and DigestFollower::State is a private nested type that such a function cannot name in its parameters. The member in State keeps the name writer_done, so what the constructor passes to follow should still fit, now as a WriterDone reference.

I considered std::atomic's own wait and notify, which would keep the atomic as it is. They have no timed form, however, and this follower must wake by itself to see new bytes, because the writer never announces an append. A condition variable's wait_for does both: it ends after the given time, or at once when the predicate holds. The file watching services of the platform are another route, but they add descriptors and failure cases to something a timed wait already solves.

For the growth I start at REST and double after each rest, up to a new limit of 32 milliseconds, LONGEST_REST. The pauses are then 2, 4, 8, 16 and 32 milliseconds, and 32 from there on. Since 32 is 2 doubled four times, a plain comparison before the doubling stops exactly at the limit, and no clamping is needed. Any successful read sets the pause back to REST, so a writer that appends steadily is followed as closely as today.

Take a writer that needs 10 seconds before its first byte. With the present fixed sleep the follower rests up to about 5000 times on the empty file, ignoring the time the calls themselves take. With the growing pause, the first four rests cover 30 milliseconds and the remaining 9970 milliseconds take about 312 rests of 32, which makes about 316 in total. When the bytes arrive, the follower reads them up to 32 milliseconds late, and its next rest is 2 milliseconds again.

Now take a small file whose last bytes are already hashed when finish is called, just after a rest has begun. Today the follower sleeps out nearly the whole 2 milliseconds, loads writer_done as true, reads 0 bytes and leaves the loop. With the new wait, set wakes it at once, and the same final read follows. Without that wake, the grown pause could make this delay as long as 32 milliseconds, which is why I would not introduce one without the other.

The order inside the loop has to survive. The flag must be read before pread, so that a read of 0 bytes after the writer is done really means the end of the file. I keep last where it is and only take it from is_set. The mutex gives the ordering that the release store and acquire load give now. If the writer finishes between that check and the wait, the predicate is already true when the wait starts, so no wake-up can be lost. The size comparison after the loop works on the same hashed count as before.

Cancel needs a thought too, because it belongs to the caller and setting it wakes nobody. A follower at rest sees it when the rest ends, which can now be 32 milliseconds later instead of 2. I accept that, because the result only leaves through finish, and finish and the destructor both interrupt the rest. The next turn of the loop then checks cancel first, as it does today, and gives the same stopped text. The copying code in exports takes its digest through finish, so it gets this behaviour without any change of its own.

The destructor and finish contain the same lines for ending the thread. Since both must now use the signal, I put that step into State as join, which returns at once if the thread never started or has already been joined. That keeps a second call to finish, and the destructor after finish, harmless, and finish still returns the stored result. WritebackFollower is a separate class with its own State and takes no receipt, so I leave it out of this change.

A test should pin down the receipt rather than the timing. One case appends some bytes, stays quiet for well over 62 milliseconds so that the pause reaches its limit, appends more and calls finish; the hash and size must match those of the whole file. Others finish an empty file at once, set cancel during a long quiet spell and expect the stopped text, and destroy a follower without calling finish. A tight limit on how long finish takes would be fragile on a loaded machine, so I would leave that out or make it very generous.

@@ -22,26 +22,61 @@
 
 namespace {
 constexpr const char* stopped = "The save was stopped before it finished.";
-// How long the follower rests when it has caught up with the writer.
+// How long the follower first rests when it has caught up with the writer. While nothing new arrives each rest is
+// twice the one before, up to the longest; anything read brings the first one back.
 constexpr auto REST = std::chrono::milliseconds(2);
+constexpr auto LONGEST_REST = std::chrono::milliseconds(32);
 // The follower starts the disk writing what it has read every this many bytes, so that the sync before the
 // commit finds little left to write.
 constexpr std::uint64_t WRITE_BACK_EVERY = 8u << 20;
 // How long the write-back follower rests between looks at the file's size.
 constexpr auto WRITE_BACK_REST = std::chrono::milliseconds(20);
+
+// Tells the digest follower that the writer is done, and wakes it if it rests.
+class WriterDone {
+ public:
+  void set() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    woken_.notify_one();
+  }
+  bool is_set() {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
+  // Rests for the given time, or only until the writer is done.
+  void wait(std::chrono::milliseconds rest) {
+    std::unique_lock lock(mutex_);
+    woken_.wait_for(lock, rest, [this] { return done_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  bool done_ = false;  // under mutex_
+};
 }  // namespace
 
 struct DigestFollower::State {
   const std::atomic<bool>* cancel = nullptr;
-  std::atomic<bool> writer_done{false};
+  WriterDone writer_done;
   std::expected<WrittenFile, std::string> result = std::unexpected(std::string("The saved file was not checked."));
   std::thread thread;
+
+  // Says that the writer is done and waits for the follower to end; does nothing when none runs.
+  void join() {
+    if (!thread.joinable()) return;
+    writer_done.set();
+    thread.join();
+  }
 };
 
 namespace {
 
 std::expected<WrittenFile, std::string> follow(const std::filesystem::path& path, const std::atomic<bool>& cancel,
-                                               const std::atomic<bool>& writer_done) {
+                                               WriterDone& writer_done) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return std::unexpected(os_error());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -49,10 +84,11 @@
     return std::unexpected("SHA-256 is unavailable");
   std::uint64_t hashed = 0, written_back = 0;
   std::vector<unsigned char> block(1 << 20);
+  auto rest = REST;
   for (;;) {
     if (cancel.load()) return std::unexpected(stopped);
     // Read once more after the writer is done, so nothing it wrote before saying so is missed.
-    const bool last = writer_done.load(std::memory_order_acquire);
+    const bool last = writer_done.is_set();
     ssize_t got = ::pread(fd.get(), block.data(), block.size(), static_cast<off_t>(hashed));
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -61,6 +97,7 @@
     if (got > 0) {
       EVP_DigestUpdate(sha.get(), block.data(), static_cast<std::size_t>(got));
       hashed += static_cast<std::uint64_t>(got);
+      rest = REST;
       if (hashed - written_back >= WRITE_BACK_EVERY) {
         // Only a hint: the sync at commit is what makes the bytes durable.
         (void)::sync_file_range(fd.get(), static_cast<off_t>(written_back), static_cast<off_t>(hashed - written_back),
@@ -70,7 +107,9 @@
       continue;
     }
     if (last) break;
-    std::this_thread::sleep_for(REST);
+    // Setting cancel wakes nobody: it is seen when the rest ends, or at once when the writer is said to be done.
+    writer_done.wait(rest);
+    if (rest < LONGEST_REST) rest *= 2;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error());
@@ -95,18 +134,10 @@
   }
 }
 
-DigestFollower::~DigestFollower() {
-  if (state_->thread.joinable()) {
-    state_->writer_done.store(true, std::memory_order_release);
-    state_->thread.join();
-  }
-}
+DigestFollower::~DigestFollower() { state_->join(); }
 
 std::expected<WrittenFile, std::string> DigestFollower::finish() {
-  if (state_->thread.joinable()) {
-    state_->writer_done.store(true, std::memory_order_release);
-    state_->thread.join();
-  }
+  state_->join();
   return state_->result;
 }
 
